The file answer tests register a handler for both GET and HEAD, yet they only ever send GET, and only for one ten-byte plain file. HEAD answers, files longer than a few bytes and files declared gzip-compressed are therefore untested, as is the announced length. Please cover them. HEAD should describe the same file as GET without its bytes and follow the same validators. A long file and its ranges should arrive byte for byte with correct lengths, and a compressed file should be labelled and sent unchanged. Existing checks must stay.

The fixture passes the same lambda to `local.server.Handle` for "GET" and for "HEAD", but its only request helper is `Get`, which calls `client.Get("/ten.txt", headers)`. The HEAD route is therefore set up and then not used by that helper. If `AnswerWithFile` or the server treated HEAD wrongly, these tests would have no request that could show it. HEAD is in the declared job of `AnswerWithFile`, so the gap is in the tests and not in what the function promises.

The lambda narrows the coverage in two more ways. It opens the member `file` whatever path was requested, and that member is the ten-byte `ten.txt`. It also passes a literal empty string as the third field of the file answer, which is `contentEncoding`. The declared meaning of that field is "gzip" for a compressed copy and empty otherwise, so only the empty half is ever exercised.

The ten-byte size matters because a file answer is meant to be sent from the file as the client reads it, and `LocalHttpServer` runs the real HTTP layer. Ten bytes probably leave in a single write. A mistake in how the offset advances from one block to the next could not appear with such a file. A file of about a million characters is larger than the default 32 KiB of connection memory, so it gives that path real work while still being quick to write in a test.

I want the handler to choose the file from the request. It takes `r.path.substr(1)` as a name in `dir` and opens `dir.File(name)`. Both routes are registered under "/", so the path has that leading slash to drop. The member `file` then has no purpose and goes away, and the comment on `local` has to name `dir` alone as the thing that must outlive the server.

A mutable member holding the current file and encoding would also work, with each test setting it before a request. I prefer the path because the handler runs on the server's thread, and a field that the test thread rewrites between requests would be shared state to reason about. With the path, everything that distinguishes the answers travels in the request, and `encoding` is a local value: "gzip" for `ten.txt.gz` and empty for any other name. Registering a separate route per file is another option, but then the tests would depend on how overlapping prefixes are resolved, which is not their subject.

The long file counts upwards: "0 1 2 3 " and so on until `large` holds at least 1,000,000 characters. A file of one repeated letter would hide a wrong offset, because any stretch would equal any other. With the counting text, a long part taken from the wrong place differs from the expected substring. The loop ends at exactly 1,000,000 characters, because the lengths of the numbers with their spaces add up that way, but the checks use `large.size()` and do not rely on it.

The range 65535-65536 is a good example. The number 12774 starts at offset 65534, so the two requested characters are "27". Today the helper cannot ask for this at all: its path is fixed to `/ten.txt`, and even a different path would be answered from the ten-byte file. With the handler reading the path, the request for `/large.txt` must give 206, the body "27", a `Content-Length` of 2 and a `Content-Range` of "bytes 65535-65536/1000000". A second range covers the first 100,000 bytes, and a third runs from 500,000 to the last byte, so both a long start and a long tail are compared.

The whole-body comparisons for the long file use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the usual choice. On a mismatch, `EXPECT_EQ` would try to print up to a million characters from each side, which buries the one useful fact. The range is streamed into the message for the partial answers, and that is enough to find the failing case.

The compressed file needs care on the client's side. By default the client tries to decode a body labelled gzip, and a client built without compression support refuses it. Either behaviour would make the test about the client, so `Get` turns decoding off with `set_decompress(false)`. The content of `compressed` can then be nine bytes that only begin like gzip, including two zero bytes. They must come back unchanged, which also shows that a zero byte does not cut the body short. For plain text the setting makes no difference, since that answer names no encoding.

The same test pins the labels on both sides. A plain answer has the type `text/plain` and no encoding, which `get_header_value` reports as an empty string. The compressed answer keeps `text/plain`, because the type describes the text inside, and adds `Content-Encoding: gzip`. Checking the plain case next to the compressed one matters, since a server that labelled every file gzip would otherwise pass.

For HEAD, the plainest rule is that it says what GET would say and sends no body. The new test fetches all three paths with both methods and compares type, encoding, caching rule, ETag, modification date and `Accept-Ranges`. Comparing two answers could pass if both lacked a header, so the length is compared with the size of the body that GET really delivered: "10" for `ten.txt`, not merely equal to another header. The status must be 200 and the body empty.

The validators need HEAD as well, because a client may use HEAD to ask whether its copy is still good. The existing loop already has the headers and the expected status for each case, so I send the same headers through `Head` there and expect the same status, the same tag and "no-cache". For example, a case that expects 304 now has to give 304 to both methods, and one that expects 200 gives the ten bytes to GET and an empty body to HEAD. After the file is rewritten, a HEAD with the old tag must answer 200 and carry the same new tag as the GET before it.

I leave HEAD together with a `Range` header out of these checks. HTTP defines ranges for GET, so a server may reasonably ignore the header on HEAD, and which of the two `AnswerWithFile` does would still have to be checked. Fixing either answer in a test would turn a guess into a requirement.

The range loop over the ten-byte file gains one check: the `Content-Length` must equal the size of the expected body. It sits inside the branch that skips 416, because the body of a 416 is deliberately left open there and its length would be open too. This catches an answer that announces the full file while sending a part, and states the mismatch directly instead of leaving it to surface as a failed read. The existing checks on status, body, tags and dates keep their expectations, and the default path of `Get` keeps their calls asking for `/ten.txt`.

@@ -1,10 +1,11 @@
-// Answers from a file: byte ranges, including the abusive ones, and the validators that let a
-// browser keep its copy.
+// Answers from a file: byte ranges, including the abusive ones, the validators that let a browser
+// keep its copy, HEAD, and files that are long or compressed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 #include "server/FileResponse.h"
@@ -15,23 +16,31 @@
 namespace camins {
 namespace {
 
-// Serves one ten-byte file from a local server and checks the status, headers and body that
-// AnswerWithFile produces for range and validator headers. The constructor writes the file,
-// registers one handler for GET and HEAD and starts the server; tests then send requests through
-// Get. The handler opens the file anew for each request, so a test can rewrite it and see the
-// change in the next answer. The HttpDate test at the end needs no server and calls the date
+// Serves a small folder from a local server and checks the status, headers and body that
+// AnswerWithFile produces for it. The folder holds a ten-byte file, a long one, and one that the
+// handler declares gzip-compressed. The constructor writes them, registers one handler for GET and
+// HEAD and starts the server; tests then send requests through Get and Head. The handler opens the
+// file named by the path anew for each request, so a test can rewrite it and see the change in the
+// next answer. The HttpDate test at the end needs no server and calls the date
 // functions directly.
 class FileResponseTest : public testing::Test {
  protected:
   FileResponseTest() : local(http::HttpLimits{}) {
-    file = dir.Write("ten.txt", "0123456789");
+    // Counts upwards, so that a long part taken from the wrong offset does not match.
+    for (int i = 0; large.size() < 1'000'000; ++i) large += std::to_string(i) + ' ';
+    dir.Write("ten.txt", "0123456789");
+    dir.Write("ten.txt.gz", compressed);
+    dir.Write("large.txt", large);
     auto answer = [this](const http::HttpRequest& r) {
-      http::FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      // Both routes are under "/"; what follows it is a name in the folder.
+      const std::string name = r.path.substr(1);
+      http::FileDescriptor fd(open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC));
       struct stat info {};
       // Asks the open descriptor, not the path, so size and time belong to the very file that is
       // sent even if the path is replaced meanwhile.
       fstat(fd.Get(), &info);
-      return http::AnswerWithFile(r, std::move(fd), info, {"text/plain", "no-cache", ""});
+      const char* encoding = name == "ten.txt.gz" ? "gzip" : "";
+      return http::AnswerWithFile(r, std::move(fd), info, {"text/plain", "no-cache", encoding});
     };
     local.server.Handle("GET", "/", answer);
     local.server.Handle("HEAD", "/", answer);
@@ -40,15 +49,26 @@
     EXPECT_TRUE(local.Start());
   }
 
-  httplib::Result Get(httplib::Headers headers) {
+  httplib::Result Get(httplib::Headers headers, const char* path = "/ten.txt") {
     httplib::Client client("127.0.0.1", local.Port());
-    return client.Get("/ten.txt", headers);
+    // The body as it was sent: the client would otherwise decode a gzip one, or refuse it.
+    client.set_decompress(false);
+    return client.Get(path, headers);
+  }
+
+  httplib::Result Head(httplib::Headers headers, const char* path = "/ten.txt") {
+    httplib::Client client("127.0.0.1", local.Port());
+    return client.Head(path, headers);
   }
 
   test::TempDir dir;
-  std::string file;
-  // Declared last and so destroyed first: its handler reads file through the captured this, and
-  // both file and dir must outlive it.
+  // What large.txt holds.
+  std::string large;
+  // What ten.txt.gz holds. It only begins like gzip, as no test decodes it; the zero bytes show
+  // that they do not end the body.
+  const std::string compressed = std::string("\x1f\x8b\x08\0copy\0", 9);
+  // Declared last and so destroyed first: its handler reads dir through the captured this, so dir
+  // must outlive it.
   test::LocalHttpServer local;
 };
 
@@ -89,6 +109,7 @@
     // size.
     if (c.status != 416) {
       EXPECT_EQ(r->body, c.body) << c.range;
+      EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
     }
     EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange) << c.range;
   }
@@ -138,6 +159,14 @@
     EXPECT_EQ(r->body, c.status == 304 ? "" : "0123456789");
     EXPECT_EQ(r->get_header_value("ETag"), etag);
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
+
+    // HEAD goes by the same validators and never carries the bytes.
+    httplib::Result head = Head(c.headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status) << c.headers.begin()->second;
+    EXPECT_EQ(head->body, "");
+    EXPECT_EQ(head->get_header_value("ETag"), etag);
+    EXPECT_EQ(head->get_header_value("Cache-Control"), "no-cache");
   }
 
   // Rewritten, even to the same size and within the same second, the file gets another tag.
@@ -150,6 +179,61 @@
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(changed->body, "9876543210");
   EXPECT_NE(changed->get_header_value("ETag"), etag);
+  httplib::Result changedHead = Head({{"If-None-Match", etag}});
+  ASSERT_TRUE(changedHead);
+  EXPECT_EQ(changedHead->status, 200);
+  EXPECT_EQ(changedHead->get_header_value("ETag"), changed->get_header_value("ETag"));
+}
+
+TEST_F(FileResponseTest, HeadSaysWhatGetWouldWithoutTheBytes) {
+  for (const char* path : {"/ten.txt", "/ten.txt.gz", "/large.txt"}) {
+    httplib::Result get = Get({}, path);
+    httplib::Result head = Head({}, path);
+    ASSERT_TRUE(get) << path;
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(head->body, "") << path;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << path;
+    for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag",
+                             "Last-Modified", "Accept-Ranges"})
+      EXPECT_EQ(head->get_header_value(name), get->get_header_value(name)) << path << " " << name;
+  }
+}
+
+TEST_F(FileResponseTest, SendsALongFileAndItsPartsByteForByte) {
+  httplib::Result whole = Get({}, "/large.txt");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print the long bodies when they differ.
+  EXPECT_TRUE(whole->body == large);
+  struct Case {
+    std::size_t first, last;
+  } cases[] = {{0, 99'999}, {65'535, 65'536}, {500'000, large.size() - 1}};
+  for (const Case& c : cases) {
+    std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    std::string part = large.substr(c.first, c.last - c.first + 1);
+    httplib::Result r = Get({{"Range", "bytes=" + range}}, "/large.txt");
+    ASSERT_TRUE(r) << range;
+    EXPECT_EQ(r->status, 206) << range;
+    EXPECT_TRUE(r->body == part) << range;
+    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(part.size())) << range;
+    EXPECT_EQ(r->get_header_value("Content-Range"),
+              "bytes " + range + "/" + std::to_string(large.size()));
+  }
+}
+
+TEST_F(FileResponseTest, NamesTheEncodingOfACompressedFileAndSendsItAsItIs) {
+  httplib::Result plain = Get({});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+  httplib::Result packed = Get({}, "/ten.txt.gz");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  // The type is still that of the text inside.
+  EXPECT_EQ(packed->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed->body, compressed);
 }
 
 TEST(HttpDate, ReadsBackWhatItWritesAndNothingElse) {
